The benchmarks time the check only on descriptions that have no faults, although reporting faults is what the check is for. Nothing shows what a check costs when it has hundreds of findings to make, or whether keeping only a few findings per description is any cheaper than keeping them all.

Please measure the check on a faulty version of the generated 1,000,000 m line, once keeping every finding and once keeping a few, beside the compile of the same faulty descriptions. A run should fail if the faults are not found. The existing benchmarks must keep their names and inputs.

The check exists to tell an author what is wrong with a pair of descriptions, yet the present benchmarks time it only where nothing is wrong. In run_check, any finding at all calls SkipWithError with "the descriptions are not clean: ". In run_compile, any nonzero ErrorCode does the same with "the descriptions did not compile". So both functions reject faulty input by design, and the cost of making, keeping and sorting findings is not measured.

That cost is worth knowing. For every refused record, a finding carries a message and a SourcePlace, which holds the text of the line. The check also has an overload with a kept_per_file limit, whose purpose is to bound memory however many findings a description holds. Only a faulty input exercises either of these.

The first decision is which fault to generate. I want one whose outcome follows from the error table and not from guesswork about keyword matching. Writing each signal record twice does that: the second record asks for the cell the first has just taken, and a signal on a taken cell is error 16. An invented keyword would give a warning at best, and it might match a real keyword by accident.

The loop in million_metre_pair already decides where signals go, so the repetition belongs there. A two-valued Signals parameter, with kOnce as its default, leaves the existing calls as they are and produces the same text for them. A separate generator for the faulty pair would have to copy the curves, gradients, boards, speed limits and stations, and the two could drift apart. Then the difference between clean and faulty times would no longer come from the faults alone.

Take position 3500. Today the loop appends one "segnale, 3500, ..." record there, and with Signals::kOnce it still does. With Signals::kTwice it appends that same record two times and counts one fault. At position 24500 the remainder by 25000 is above 23500, so the loop continues before any record is written. That position gives neither a signal nor a fault in either form.

The positions run from 3500 in steps of 3000 up to 996500, which is 332 candidates. Their remainders cycle through 25 values, of which 500 and 24500 are skipped. That leaves 306 signals, and therefore 306 faults in the faulty train. Carrying the count in Pair::faults, instead of writing 306 somewhere, keeps the expectation right if someone later changes the spacing.

run_check should stay strict, because a finding on the clean pair would mean that the benchmark measures something other than it claims. I therefore give faulty pairs their own function, run_faulty_check, and leave a comment in run_check that points there. It calls the overload that returns a CheckOutcome, with 0 for every finding or kFewFindings, which is 20, for a bounded check. Using the same overload for both makes the two figures comparable.

A benchmark of faults is misleading if the faults are not found, so one check runs before the timed loop and its outcome is examined. The number of errors is the kept findings of Severity::kError plus errors_not_kept, and it must be at least pair.faults. I compare with "less than" and not for equality, because the bounded check may also hold the error the compile reports beyond its limit, and I do not want to depend on how that one is counted. For the faulty train, 305 errors would fail the run and 306 pass.

The second condition concerns the limit itself. With 0, not_kept has to be empty; with 20, it must not be, since 306 errors in one description cannot fit. If the limit were ignored, the bounded benchmark would silently time the unbounded work, so this case also ends in SkipWithError. Both failures return before the loop starts. Examining the outcome outside the loop also keeps the counting out of the times.

After the loop, two counters, errors and kept, are set from that first outcome. They let a reader see how much each check found and how much it held, which is the context needed to compare the two times. The inputs do not change between iterations, so one examined outcome should stand for all of them.

The compile needs a smaller change. A compile error does not stop a compile, and the model can still be encoded, so run_compile can time the faulty pair as it is. Only its verdict has to depend on the pair: with no faults, a nonzero ErrorCode is still "the descriptions did not compile"; with faults, an ErrorCode of 0 is the failure. I only require some error and not 16, because the record keeps the last error and post-processing runs after the train has been read. It is probably 16 here, but the benchmark has no need to insist on it.

The existing benchmarks keep their names, units and registration order, and the three new ones come after them, so a comparison by name still works. What should be pinned down is pinned by the benchmarks themselves: all faults found, the limit effective, and the faulty compile reporting an error. Since the file now uses std::count_if and size_t, I include <algorithm> and <cstddef>, and I add <vector> because run_check already names std::vector. The opening comment also has to describe the faulty line, as it is where a reader learns what is being compared.

@@ -2,9 +2,15 @@
 // and a generated line of 1,000,000 m with a train over its whole length. The check reads both
 // descriptions with the plan of the line, as the compile below does, and writes nothing; the
 // compile also post-processes and encodes the three files into memory.
+// The generated line is measured with faults too, every signal of its train written twice: the
+// check then has a finding to make for each repeated record, and runs once keeping every finding
+// and once keeping only a few of each description.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/description_check.h"
@@ -28,12 +34,16 @@
 struct Pair {
   Description line;
   Description train;
+  size_t faults = 0;  // records of the train description that the compile refuses
 };
 
 // A line of 1,000,000 m: a curve every 2 km, a gradient every km, a board every 30 km; a train
 // with a speed limit every 5 km, a station every 25 km (20 minutes apart) and a signal every 3 km
-// between them.
-Pair million_metre_pair() {
+// between them. With the signals written twice, the second record of each finds its cell taken by
+// the first: one fault for every signal.
+enum class Signals { kOnce, kTwice };
+
+Pair million_metre_pair(Signals signals = Signals::kOnce) {
   std::string line = "[generale]\r\nlunghezza percorso,    " + std::to_string(kLength) + "\r\n[curve]\r\n";
   for (int start = 1000, n = 0; start + 500 < kLength; start += 2000, ++n) {
     line += std::string(n % 2 == 0 ? "curvas" : "curvad") + std::to_string(1 + n % 6) + ",  " +
@@ -58,12 +68,18 @@
              ", 400, 0, 0, 0, 1,1,0, 2,1,1, 60, " + clock(n * kMinutesBetweenStations) + ", STATION " +
              std::to_string(n) + "\r\n";
   }
+  size_t faults = 0;
   for (int position = 3500; position < kLength - 1000; position += 3000) {
     if (position % 25000 < 1500 || position % 25000 > 23500) continue;
-    train += "segnale, " + std::to_string(position) + ", 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n";
+    const std::string signal = "segnale, " + std::to_string(position) + ", 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n";
+    train += signal;
+    if (signals == Signals::kTwice) {
+      train += signal;
+      ++faults;
+    }
   }
   train += "[fine]\r\n";
-  return Pair{Description{"million_linea.txt", true, line}, Description{"million-.txt", true, train}};
+  return Pair{Description{"million_linea.txt", true, line}, Description{"million-.txt", true, train}, faults};
 }
 
 Pair embedded_pair() {
@@ -78,9 +94,38 @@
 void run_check(benchmark::State& state, const Pair& pair) {
   for (auto _ : state) {
     const std::vector<CheckFinding> findings = check_descriptions(pair.line, pair.train);
+    // Only for a pair without faults: one with faults goes through run_faulty_check.
     if (!findings.empty()) state.SkipWithError(("the descriptions are not clean: " + findings[0].message).c_str());
     benchmark::DoNotOptimize(findings.data());
   }
+}
+
+// The findings of each description a bounded check keeps: far fewer than the faulty train gives.
+constexpr size_t kFewFindings = 20;
+
+// The check of a pair with faults, keeping at most `kept_per_file` findings of each description
+// (0: all). One check before the timed ones makes sure that the faults are found and that the
+// limit takes effect; what it found and kept is reported beside the times.
+void run_faulty_check(benchmark::State& state, const Pair& pair, size_t kept_per_file) {
+  const CheckOutcome first = check_descriptions(pair.line, pair.train, true, kept_per_file);
+  const auto kept_errors =
+      std::count_if(first.findings.begin(), first.findings.end(),
+                    [](const CheckFinding& finding) { return finding.severity == Severity::kError; });
+  const size_t errors = static_cast<size_t>(kept_errors) + first.errors_not_kept;
+  if (errors < pair.faults) {
+    state.SkipWithError("the check did not find every fault");
+    return;
+  }
+  if (first.not_kept.empty() != (kept_per_file == 0)) {
+    state.SkipWithError("the check did not keep as many findings as asked");
+    return;
+  }
+  for (auto _ : state) {
+    const CheckOutcome outcome = check_descriptions(pair.line, pair.train, true, kept_per_file);
+    benchmark::DoNotOptimize(outcome.findings.data());
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+  state.counters["kept"] = static_cast<double>(first.findings.size());
 }
 
 void run_compile(benchmark::State& state, const Pair& pair) {
@@ -89,7 +134,9 @@
     CompileState compiled;
     MemorySink sink;
     if (compile(compiled, true, pair.line, pair.train).has_model()) benchmark::DoNotOptimize(write_outputs(compiled, names, sink));
-    if (compiled.error().ErrorCode != 0) state.SkipWithError("the descriptions did not compile");
+    const bool has_error = compiled.error().ErrorCode != 0;
+    if (has_error && pair.faults == 0) state.SkipWithError("the descriptions did not compile");
+    if (!has_error && pair.faults != 0) state.SkipWithError("the faulty descriptions compiled without an error");
     benchmark::DoNotOptimize(sink.files.size());
   }
 }
@@ -98,11 +145,23 @@
 void BM_CompileEmbedded(benchmark::State& state) { run_compile(state, embedded_pair()); }
 void BM_CheckMillionMetre(benchmark::State& state) { run_check(state, million_metre_pair()); }
 void BM_CompileMillionMetre(benchmark::State& state) { run_compile(state, million_metre_pair()); }
+void BM_CheckFaultyMillionMetre(benchmark::State& state) {
+  run_faulty_check(state, million_metre_pair(Signals::kTwice), 0);
+}
+void BM_CheckFaultyMillionMetreBounded(benchmark::State& state) {
+  run_faulty_check(state, million_metre_pair(Signals::kTwice), kFewFindings);
+}
+void BM_CompileFaultyMillionMetre(benchmark::State& state) {
+  run_compile(state, million_metre_pair(Signals::kTwice));
+}
 
 BENCHMARK(BM_CheckEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckMillionMetre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileMillionMetre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFaultyMillionMetre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFaultyMillionMetreBounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFaultyMillionMetre)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenario
